When the receiver has more holes than a gap block can hold, the test confirms only the block's length byte and the datagram size. An acknowledgement of the right size that lists wrong or repeated ranges would still pass, and a sender would then resend the wrong data. The test should also confirm that the full block lists 62 different one-byte holes that really exist, in ascending order.

The loop feeds 70 one-byte segments at 4 + 2 * i + 1, so they land at 5, 7, up to 143. The receiver expects stream position 4, which leaves 70 one-byte holes at 4, 6, up to 142. After that, only two facts about the acknowledgement are checked: byte 24 is 254, and the datagram is 24 + 255 bytes long. The other 254 bytes of the block are never looked at, so the cap is tested as a size and not as a list of ranges.

A concrete case shows the weakness. If the block announced 254 and every offset pair were zero, both present checks would pass, although the block would name position 4 again and again. With the ranges decoded, the first pair gives 4 to 4 and is accepted. The second pair gives 4 again, while the lowest position still allowed is 6, so the check fails. In a correct block the offsets 0 and 2 on base 4 become positions 4 and 6, and both pass.

I could compare the whole block with a hex string, since Hex already exists, but 255 bytes of hex are hard to read and a mismatch would say little about which range is wrong. A small decoder next to Hex is clearer, because the test can then speak in stream positions. The layout it assumes is a length byte, an option byte, an option length, a little-endian 32-bit base, and then two little-endian 16-bit offsets per range, with the last position inclusive. This probably matches the exact bytes pinned elsewhere in these tests, and I should confirm that before relying on it. The arithmetic agrees: seven leading bytes and four per range make 62 ranges in 255 bytes.

The decoder must not index past a short string, because a regression could produce a truncated block. It returns an empty list below seven bytes and ignores an incomplete trailing pair, so the count check fails cleanly. Bytes have to go through uint8_t before they are combined, since an offset such as 138 would otherwise be sign-extended where char is signed. Reading with the wrong byte order would also show up: offset 2 would turn into 512, and the resulting position 516 lies above 142.

For each range the test should pin that the first and last positions are equal, that the position is even, that it lies between 4 and 142, and that it is at least two above the previous one. Together with the count of 62, this means that every entry is a distinct real hole. I deliberately do not require the lowest 62 holes, because the choice of which holes to leave out is probably the engine's own and the size checks do not settle it. The two existing checks stay as they are, and the engine itself does not change.

@@ -61,6 +61,26 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The missing ranges a gap block lists, each as its first and last stream position. Layout: length
+// byte, option byte, option length, then in little-endian a 32-bit base and two 16-bit offsets per
+// range. A block too short to hold the base gives no ranges.
+std::vector<std::pair<uint32_t, uint32_t>> Gaps(const std::string& block)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> gaps;
+    if (block.size() < 7)
+        return gaps;
+    auto readLE = [&block](size_t at, size_t n) {
+        uint32_t v = 0;
+        while (n-- > 0)
+            v = (v << 8) | uint8_t(block[at + n]);
+        return v;
+    };
+    const uint32_t base = readLE(3, 4);
+    for (size_t at = 7; at + 4 <= block.size(); at += 4)
+        gaps.push_back({base + readLE(at, 2), base + readLE(at + 2, 2)});
+    return gaps;
 }
 
 // An established pair whose receiver (end 1) expects stream position 4 (after the connect payload).
@@ -104,6 +124,18 @@
     std::string ack = LastSent();
     EXPECT_EQ(uint8_t(ack[24]), 254);
     EXPECT_EQ(ack.size(), 24u + 255u);
+    // Every listed range is one of the holes at 4, 6, ..., 142, in ascending order and without
+    // repeats.
+    const auto gaps = Gaps(ack.substr(24));
+    EXPECT_EQ(gaps.size(), 62u);
+    uint32_t lowest = 4;
+    for (const auto& gap : gaps) {
+        EXPECT_EQ(gap.first, gap.second);
+        EXPECT_EQ(gap.first % 2, 0u);
+        EXPECT_GE(gap.first, lowest);
+        EXPECT_LE(gap.first, 142u);
+        lowest = gap.first + 2;
+    }
 }
 
 TEST_F(Established, ShortForeignAndOversizedDatagrams)
